Some helpers of the mail views' test host ignore failures of their own set-up. A picture that cannot be encoded or written, a local port that cannot be opened, and a played body delta that is not a JSON array all pass without a word. The test then runs on an empty picture, a missing file, a useless port or an edit that changes nothing. It may fail somewhere unrelated, or pass without having checked anything. In these cases the calling QML test should fail at the call, with a message that names the helper and the reason. Calls that succeed today should behave as they do now.

The helpers I look at prepare material for the QML tests: an inline picture, a picture file, a listening port and another window's body edit. Each one depends on a step that can fail, and each one drops that step's outcome. The test therefore cannot tell that its precondition is missing, and whatever it asserts afterwards rests on something that was never set up.

The port matters most. `listen()` calls `m_server.listen(QHostAddress::LocalHost)`, ignores the boolean result and goes on to connect the `newConnection` handler. A server that is not listening has port 0, which is probably what the caller then receives. A check that no view connects to that port would succeed, because nothing can ever arrive there to raise `m_connections`. A check for the absence of something is only worth having if its detector works, so this failure has to stop the test.

The two picture helpers both discard the result of `QImageWriter::write`. In `pictureSource` a failed write leaves `bytes` empty, and the function still returns a well-formed prefix with nothing behind it. In `pictureFile` a failed write still returns `QUrl::fromLocalFile(path)`, a URL that looks right but need not lead to a usable picture. The composer or editor under test would then probably be blamed for not showing an image that does not exist.

`playBody` has the same weakness in another form. `QJsonDocument::fromJson` returns a null document for text that it cannot parse, and `array()` on a null document, or on one holding an object, gives an empty array. The fake link composes that empty delta and still emits an edit event with the current length. So a typing mistake in a test's delta turns into a remote edit that changes nothing, and the parse error is lost.

For reporting, I considered `qWarning`, but a warning leaves the test green, which is the very problem with the port. Returning an error value would mean that every QML caller has to check it. The host is constructed with the QML engine as its parent, and other helpers already reach the engine through `parent()`. `QJSEngine::throwError` therefore fits: the call raises a JavaScript exception in the calling test function, so an uncaught one fails that test at the right line. A small private `fail` keeps this in one place. It has to be const because `pictureSource` is const.

`throwError` does not unwind the C++ function, so each failing branch must return right after calling `fail`. The value returned there is irrelevant, since the engine replaces it with the exception. In `listen()` the early return also means that the handler is connected only once the server really listens. Today a retry after a failed attempt would connect the handler a second time.

Take `pictureSource(0, 20)`. The image is probably built from those two sizes and is therefore null, so the writer refuses it. Under the present lines the result is the string `data:image/png;base64,` with no data after the comma. Under the new lines the test gets an exception starting with `pictureSource: cannot encode a 0x20 PNG`, followed by the writer's `errorString()`. For a picture that can be encoded, the writer fills the same buffer and the same return statement is reached.

Now take `playBody` with the text `[{"insert":"x"}`, whose closing bracket is missing. Today the fake link is given an empty array. With the change the call throws, and the message carries the parser's error, its offset and the text itself. The text `{"insert":"x"}` parses but is an object, so it needs its own check and its own message. I stop at the shape, though. An array that does not fit the link's body still goes through, because playing such a delta can be a deliberate way to exercise the composer. A link that is not the fake one also remains without effect, as now.

`pictureFile` has one more cause to separate. If the temporary directory itself could not be created, `filePath` has no useful path to offer, and the writer's complaint would be about a symptom. I therefore ask `m_files.isValid()` first and report the directory's own `errorString()`. The writer's failure then gets a message with the path it tried. Both messages begin with the helper's name, like the others, because the QML side sees only the text and its own line.

No signature changes, so the QML tests keep calling these helpers as they do. A QML case could pin down the new behaviour by calling `playBody` on a made link with truncated text and with an object, and `pictureSource` with a zero width, and expecting an exception from each. It should also check that a valid array still reaches the link. A failing `listen()` is hard to provoke portably, so I would leave that branch to reading.

@@ -193,7 +193,14 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(image)) {
+            fail(QStringLiteral("pictureSource: cannot encode a %1x%2 PNG: %3")
+                     .arg(width)
+                     .arg(height)
+                     .arg(writer.errorString()));
+            return {};
+        }
         return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
     }
 
@@ -203,8 +210,16 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(qRgb(40, 120, 200));
+        if (!m_files.isValid()) {
+            fail(QStringLiteral("pictureFile: no temporary folder: ") + m_files.errorString());
+            return {};
+        }
         const QString path = m_files.filePath(QStringLiteral("picture_%1x%2.jpg").arg(width).arg(height));
-        QImageWriter(path, "jpeg").write(image);
+        QImageWriter writer(path, "jpeg");
+        if (!writer.write(image)) {
+            fail(QStringLiteral("pictureFile: cannot write %1: %2").arg(path, writer.errorString()));
+            return {};
+        }
         return QUrl::fromLocalFile(path);
     }
 
@@ -212,7 +227,12 @@
     Q_INVOKABLE int listen()
     {
         if (!m_server.isListening()) {
-            m_server.listen(QHostAddress::LocalHost);
+            // Without a port no connection could ever be counted, and a
+            // test that expects none would pass for nothing.
+            if (!m_server.listen(QHostAddress::LocalHost)) {
+                fail(QStringLiteral("listen: cannot open a local port: ") + m_server.errorString());
+                return 0;
+            }
             connect(&m_server, &QTcpServer::newConnection, this, [this] {
                 while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                     ++m_connections;
@@ -315,11 +335,27 @@
             fake->sendAnswer->complete(sent);
     }
     // Another window edits `link`: its body by `delta` (JSON text), its
-    // fields to `fields` ({topic, to, cc, bcc}).
+    // fields to `fields` ({topic, to, cc, bcc}). A delta that is no JSON
+    // array fails the test; whether an array fits the body is not checked.
     Q_INVOKABLE void playBody(QObject* link, const QString& delta)
     {
-        if (auto* fake = dynamic_cast<test::FakeComposeLink*>(link))
-            fake->playBody(QJsonDocument::fromJson(delta.toUtf8()).array());
+        auto* fake = dynamic_cast<test::FakeComposeLink*>(link);
+        if (!fake)
+            return;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(delta.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            fail(QStringLiteral("playBody: the delta is not JSON (%1 at offset %2): %3")
+                     .arg(error.errorString())
+                     .arg(error.offset)
+                     .arg(delta));
+            return;
+        }
+        if (!document.isArray()) {
+            fail(QStringLiteral("playBody: the delta is not a JSON array: ") + delta);
+            return;
+        }
+        fake->playBody(document.array());
     }
     Q_INVOKABLE void playFields(QObject* link, const QVariantMap& fields)
     {
@@ -540,6 +576,13 @@
     }
 
 private:
+    // Throws `message` as a JavaScript error in the test that called the
+    // host; the calling method returns right after it.
+    void fail(const QString& message) const
+    {
+        qobject_cast<QQmlEngine*>(parent())->throwError(message);
+    }
+
     std::shared_ptr<test::FakeMailAccess::Core> m_sharedCore;
     QStringList m_leavings;
     QVariantList m_pickerAnswers;
